The entry reader tests can pass while the reader damages what it should leave alone. Each read gets a fresh copy of the file's bytes, although a package's entries share one buffer and are decrypted in place there. Damage to a following header or an earlier plaintext therefore goes unnoticed, and for whole-block content only the next header's offset is compared. The part information check compares null with null. The tests should show that successive reads work on shared bytes, that earlier content survives, that refused sizes leave the content as packed, and that the caller's part information is kept.

The fault lies in the test helper, not in the reader. ReadEntry assigns `bytes` to `signedBytes`, resets `entry` and calls ReadPackageEntry. That is fine for one entry, but any second call in the same test starts again from the original ciphertext. Whatever the previous read did to the buffer is overwritten before the next read looks at it.

The program does not work that way. A package's signed bytes are read once, entries are decrypted where they lie, and the data pointer of each loaded entry stays inside that one buffer. So a read has two duties beyond its own result: it must leave the following headers as packed, and it must leave the plaintext of earlier entries in place. The present helper cannot observe either of them across two calls.

The test for content that fills whole blocks shows this best. 1010 bytes encrypt to 1024, so the next header is at 1536, or at 2048 when an all-zero block comes first. The present lines compare `position` with those two numbers and stop there. The header for next.enc announces "20", which is 16 bytes, but only zeros follow it, so there is no real content that a second read could be checked against.

Suppose the reader wrote 16 bytes too many while decrypting that 1024-byte content in the standard layout. It would overwrite offsets 1536 to 1551, where the name next.enc begins. Under the present lines the returned position is still 1536 and the test passes. If the second entry is read from the same buffer, its name is no longer next.enc and the test fails, which is the result I want.

The part information check has a similar hole. `entry = {}` sets `info` to null, and the size test then expects null. The reader's contract is that it never touches `entry->info`, yet a reader that cleared the field would satisfy this check as well. Starting with a pointer to a real PartInfo closes the hole: clearing the field now gives null where `&partInfo` is expected.

I split the helper in two. ReadEntry still takes `bytes`, copies them into `signedBytes` and reads, so the existing calls keep their meaning. The read itself moves into ReadNextEntry, which works on whatever `signedBytes` holds at that moment. It still resets `entry` first, so a refused read can be recognised by a null `data`, and it sets `entry.info` to the fixture's `partInfo`. The check that the pointer survives sits right after the call to ReadPackageEntry, so it covers failed reads as well as successful ones.

The alternative would be to leave ReadEntry alone and call ReadPackageEntry directly wherever a test needs a second read. That would repeat the construction of the SignedBytes value and the reset in several tests, and the information check would be easy to forget in one of them. Taking the copy out of ReadEntry altogether would be worse, because each test that reads a single entry would then have to fill the member itself.

Two small checks go with the helper. ExpectContent takes an entry, the offset of its header and the expected plaintext. It requires `data` to point one block after that header inside `signedBytes`, then compares size and bytes. Since it takes the entry as a parameter, a test can save a copy of `entry`, read on, and check the saved copy afterwards. The saved pointer stays valid because ReadNextEntry does not reassign the vector.

ExpectUntouchedFrom compares `signedBytes` with the original bytes from a given offset to the end. I do not compare the whole buffer after a successful read, because the content is meant to change there. In the size test the offset is the next header position. For "20" that is 1024, so the 3072 bytes up to 4096 must still match, while the 16 content bytes at 512 are free to become plaintext.

The test for unusable sizes promises in its name that the reader fails before reading content, but it checks just the result code and the null `data`. Comparing from kEntryBlockLength on makes the name true. For "10000", which is 4096 bytes in a 2048-byte buffer, the packed ciphertext at 512 must still be there after PKG_ERR_READ. I leave the header block out of that comparison, because the promise is about the content.

The entry with short content gets the same treatment: it announces 32 bytes, has 16, and must yield no data and unchanged bytes. Bad padding is different. The padding can be judged only after decryption, so the 32 bytes at 512 may legitimately have changed by the time the read is refused. There I compare from 1024 on, where the next header would be.

The entry that ends the file without padding now makes its two refused reads, at 1024 and at -512, against the buffer that already holds the decrypted entry. Today the second ReadEntry copies the ciphertext back over that plaintext, so nobody could ask whether it survived. With the saved copy I can check after both refusals that the ten bytes of TestImage(10, 1) are still at offset 512. I also check that `data` is null after each refusal.

For the whole-block test I give next.enc a real 16-byte ciphertext and pad it to 1024 bytes in total. Both layouts then run through the same loop, with either no zero bytes or 512 of them in between. The first read must leave `position` at 1536 or 2048, and the second at 2560 or 3072. After that, next.enc must hold its own ten bytes and the first entry must still hold its 1010. The two offsets checked today stay pinned, and ASSERT_EQ on the first position avoids a confusing second read when it is wrong.

I make no claim about the value of `position` after a failed read, because the contract describes it for success only. The fixture owns `partInfo`, and its three pointers are null, so nothing has to be released. The comparisons need just memcmp, which the tests already use, so no further include is necessary. Everything I expect follows from the reader's stated behaviour, so the reader itself should need no adjustment.

@@ -51,14 +51,46 @@
     int32_t ReadEntry(const std::vector<uint8_t> &bytes, int32_t *position)
     {
         // The bytes are copied into the member so the entry, decrypted in place, points into a
-        // buffer that outlives the call; the entry is reset so a failed read leaves data null.
+        // buffer that outlives the call.
         signedBytes = bytes;
+        return ReadNextEntry(position);
+    }
+
+    // Reads the entry at `*position` of `signedBytes` as earlier reads left them: the entries of a
+    // package are decrypted one after the other in the same buffer.
+    int32_t ReadNextEntry(int32_t *position)
+    {
+        // The entry is reset so a failed read leaves data null; its part information is the
+        // caller's, and the reader must not touch it.
         entry = {};
-        return ReadPackageEntry({signedBytes.data(), static_cast<int32_t>(signedBytes.size())}, EntryKindPart,
-                                &entry, position);
+        entry.info = &partInfo;
+        const int32_t result =
+            ReadPackageEntry({signedBytes.data(), static_cast<int32_t>(signedBytes.size())}, EntryKindPart,
+                             &entry, position);
+        EXPECT_EQ(entry.info, &partInfo);
+        return result;
+    }
+
+    // Checks that `read`, whose header is at `headerPosition` of `signedBytes`, holds `plain`,
+    // decrypted in place right after the header block.
+    void ExpectContent(const PackageEntry &read, int32_t headerPosition, const std::vector<uint8_t> &plain)
+    {
+        ASSERT_EQ(read.data, signedBytes.data() + headerPosition + kEntryBlockLength);
+        ASSERT_EQ(read.size, static_cast<int32_t>(plain.size()));
+        EXPECT_EQ(std::memcmp(read.data, plain.data(), plain.size()), 0);
+    }
+
+    // Checks that `signedBytes`, copied from `bytes`, are unchanged from `position` to the end.
+    void ExpectUntouchedFrom(const std::vector<uint8_t> &bytes, int32_t position)
+    {
+        ASSERT_EQ(signedBytes.size(), bytes.size());
+        EXPECT_EQ(std::memcmp(signedBytes.data() + position, bytes.data() + position,
+                              bytes.size() - static_cast<size_t>(position)),
+                  0);
     }
 
     std::vector<uint8_t> signedBytes;
+    PartInfo partInfo{};
     PackageEntry entry{};
 };
 
@@ -88,12 +120,10 @@
         ASSERT_EQ(ReadEntry(bytes, &position), 0);
         EXPECT_EQ(position, c.nextPosition);
         EXPECT_EQ(entry.kind, EntryKindPart);
-        // The data starts right after the header block, inside the copied buffer.
-        EXPECT_EQ(entry.data, signedBytes.data() + 512); // decrypted in place
         EXPECT_STREQ(entry.name, "part.bin.enc");
-        ASSERT_EQ(entry.size, static_cast<int32_t>(c.plain->size()));
-        EXPECT_EQ(std::memcmp(entry.data, c.plain->data(), c.plain->size()), 0);
-        EXPECT_EQ(entry.info, nullptr);
+        ExpectContent(entry, 0, *c.plain);
+        // Decrypting in place stays within the entry's own blocks.
+        ExpectUntouchedFrom(bytes, c.nextPosition);
     }
 }
 
@@ -120,6 +150,8 @@
         bytes.resize(2048, 0);
         int32_t position = 0;
         EXPECT_EQ(ReadEntry(bytes, &position), c.result);
+        // The content is still the ciphertext that was packed.
+        ExpectUntouchedFrom(bytes, kEntryBlockLength);
         EXPECT_EQ(entry.data, nullptr);
     }
 }
@@ -149,10 +181,16 @@
     ASSERT_EQ(ReadEntry(bytes, &position), 0);
     EXPECT_EQ(position, 1024);
     EXPECT_GT(position, static_cast<int32_t>(bytes.size()));
-    EXPECT_EQ(ReadEntry(bytes, &position), PKG_ERR_READ);
+    // Both refused reads get the buffer that already holds the plaintext of the last entry, and
+    // leave that plaintext alone.
+    const PackageEntry last = entry;
+    EXPECT_EQ(ReadNextEntry(&position), PKG_ERR_READ);
+    EXPECT_EQ(entry.data, nullptr);
 
     int32_t negative = -512;
-    EXPECT_EQ(ReadEntry(bytes, &negative), PKG_ERR_READ);
+    EXPECT_EQ(ReadNextEntry(&negative), PKG_ERR_READ);
+    EXPECT_EQ(entry.data, nullptr);
+    ExpectContent(last, 0, TestImage(10, 1));
 }
 
 TEST_F(EntryReaderTest, ShortContentAndBadPaddingFail)
@@ -162,6 +200,8 @@
     Append(&shortContent, Encrypted(TestImage(10, 1)));
     int32_t position = 0;
     EXPECT_EQ(ReadEntry(shortContent, &position), PKG_ERR_READ);
+    EXPECT_EQ(entry.data, nullptr);
+    ExpectUntouchedFrom(shortContent, kEntryBlockLength);
 
     // The ciphertext is whole but its last block does not unpad: the image
     // would be handed on truncated.
@@ -174,6 +214,9 @@
     badPadding.resize(2048, 0);
     position = 0;
     EXPECT_EQ(ReadEntry(badPadding, &position), PKG_ERR_READ);
+    // The padding shows only after decryption, so the content itself may have changed, but nothing
+    // from the next header position on.
+    ExpectUntouchedFrom(badPadding, 512 + 512);
     EXPECT_EQ(entry.data, nullptr);
 }
 
@@ -181,23 +224,37 @@
 TEST_F(EntryReaderTest, ContentFillingWholeBlocksIsFollowedByEitherLayout)
 {
     const std::vector<uint8_t> plain = TestImage(1010, 9); // 1024 bytes encrypted
-    const std::vector<uint8_t> next = Header("next.enc", "20");
-    std::vector<uint8_t> standard = Header("a.enc", "2000");
-    Append(&standard, Encrypted(plain));
-    Append(&standard, next);
-    Append(&standard, std::vector<uint8_t>(1024, 0));
-    int32_t position = 0;
-    ASSERT_EQ(ReadEntry(standard, &position), 0);
-    EXPECT_EQ(position, 512 + 1024);
-
-    std::vector<uint8_t> extra = Header("a.enc", "2000");
-    Append(&extra, Encrypted(plain));
-    Append(&extra, std::vector<uint8_t>(512, 0));
-    Append(&extra, next);
-    Append(&extra, std::vector<uint8_t>(1024, 0));
-    position = 0;
-    ASSERT_EQ(ReadEntry(extra, &position), 0);
+    const std::vector<uint8_t> nextPlain = TestImage(10, 2); // 16 bytes encrypted
+    std::vector<uint8_t> next = Header("next.enc", "20");
+    Append(&next, Encrypted(nextPlain));
+    next.resize(512 + 512, 0);
     // The next header may follow at once, at 1536, or after one all-zero block, at 2048; the
     // reader steps over that block.
-    EXPECT_EQ(position, 512 + 1024 + 512);
-}
+    struct Case {
+        const char *layout;
+        size_t zeroBytes;
+        int32_t nextPosition;
+    } cases[] = {
+        {"standard", 0, 512 + 1024},
+        {"extra block", 512, 512 + 1024 + 512},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.layout);
+        std::vector<uint8_t> bytes = Header("a.enc", "2000");
+        Append(&bytes, Encrypted(plain));
+        Append(&bytes, std::vector<uint8_t>(c.zeroBytes, 0));
+        Append(&bytes, next);
+        Append(&bytes, std::vector<uint8_t>(1024, 0));
+        int32_t position = 0;
+        ASSERT_EQ(ReadEntry(bytes, &position), 0);
+        ASSERT_EQ(position, c.nextPosition);
+
+        // The next entry is read from the same buffer, and both contents lie in it afterwards.
+        const PackageEntry first = entry;
+        ASSERT_EQ(ReadNextEntry(&position), 0);
+        EXPECT_EQ(position, c.nextPosition + 512 + 512);
+        EXPECT_STREQ(entry.name, "next.enc");
+        ExpectContent(entry, c.nextPosition, nextPlain);
+        ExpectContent(first, 0, plain);
+    }
+}
